The preset tests compare whole settings records with a bare memcmp, so a failure reports only a nonzero number and never says which setting is wrong. Most of the text-line cases check just the members they expect to change, so a load that also disturbs another setting passes unnoticed.

A failed record comparison should name the members that differ and show the actual and expected values. Each text-line case, the truncated binary preset and the binary preset with bad counts and names should be checked against the full expected record. No existing check may become weaker.

The round trip, the old binary preset and the missing file all end in EXPECT_EQ(0, std::memcmp(...)) over a whole brushmill_vals_t. That check is as strict as it can be, since it covers padding and the bytes behind a name's terminator. Its failure output is nearly useless, though: googletest prints the 0 and whatever nonzero number memcmp returned. The record is 4864 bytes, so whoever sees the failure has to add prints or open a debugger to learn which setting went wrong.

The text-line table has the opposite weakness. Its first case compares the whole record, but most of the others look only at the members they care about. The "old brushscale" case reads sizenum, sizefirst and sizelast and nothing else. If the handling of that key also touched sizetype, the case would still pass. The loop starts each case from unusual_record precisely so that a field the load fails to reset shows up, yet most of the checks never look at such a field.

Both weaknesses have the same remedy: one comparison of two records that is as strict as memcmp and says what differs. Once a whole-record comparison gives a readable failure, there is no reason for a case to settle for a few members. I therefore write same_record, which returns a testing::AssertionResult, so that EXPECT_TRUE prints its message without any further work at the call site.

The verdict itself must stay byte for byte. same_record first runs memcmp over the full record and succeeds only when that gives 0. Only after a mismatch does it go through the members, and that walk serves the message alone. A mistake in the member list can make a message incomplete, but it cannot turn a failing comparison into a passing one.

I considered comparing member by member with EXPECT_EQ and dropping memcmp. That would be looser, because 0.0 and -0.0 compare equal as doubles, and a name compared as a string ignores the bytes behind its terminator. The round trip says explicitly that those bytes count. I also considered overloading operator== and a printer for the record, but the type lives in the global namespace and belongs to the settings header, so a helper local to the tests is the smaller step.

The list of members is a table, record_fields, with the name, offset, element size and element count of each one. The FIELD macro produces the name and the offset from a single mention of the member, and a small template derives the sizes and the matching print function from the member's type. Nobody has to keep an offset or a type in step by hand. The padding members are in the table as well, because the record declares them and memcmp sees them.

A table like this can fall behind when a member is added. The header fixes the offsets and the total size with static_asserts, and it names its padding, so consecutive members touch. A test can rely on that: each entry must begin where the previous one ends, and the last must end at sizeof(brushmill_vals_t). If an entry is forgotten or out of order, that test fails and streams the name of the entry where the sequence breaks.

Arrays need some restraint. Printing each differing byte of a 100-byte name would bury everything else, so the message reports only the first differing element of each member, with its index. A vector entry is printed with all its members in braces, which shows at once whether an angle or a position is off. Doubles are printed with 17 significant digits, because with fewer digits two different values can look identical and the message would seem to contradict itself. Characters and colour bytes appear as numbers, which also makes a stray byte behind a terminator readable.

Take the first text case, with orientnum=10 in the file, and suppose that a regression made the load ignore the line and keep the old record. Today the message says that memcmp did not return 0. With the new comparison it contains "orientnum is 7, expected 10", followed by a line for each other member that kept its value from unusual_record. That pattern points straight at the missing reset.

The text cases change shape accordingly. Instead of a function that checks the loaded record, each has a function that turns a copy of defaultpcvals into the record the load must leave. For brushscale=15 it sets sizenum to 1 and both ends of the range to 15, and the loop compares everything. Cases in which the lines must have no effect, such as an out-of-range vector index or a misspelt key, use an empty function, which now means that no byte may differ from the defaults.

None of the old expectations gets lost in this. The vector line that ends early still requires 0.25, 0.75 and 33, and it now requires 0 for every later member of the entry, not only for dx and kind. The overlong name becomes 99 letters and a terminator, which is the same string as before. Members that had to keep their default, such as sizelast for the value nan, are covered because the expected record starts from the defaults.

The long description is the one case that checks something outside the record. I give the case structure a description that defaults to the empty string, and the loop compares presetdesc with it. The long case expects BRUSHMILL_DESC_MAX copies of x, which is stricter than the present check of the length. The loop clears presetdesc before each load, so that no case depends on its position in the table. SCOPED_TRACE stays, because neither comparison says which case was running.

For the binary presets, the sixteen-byte file should give exactly head with colornoise set to 5, because the rest of pcvals held the defaults before the load. For the record with bad counts and names, the expected result is the same record with counts of 50 and 0 and a terminator at index 99 of both names. The settings header describes the check of a copied record in just those terms. I keep the individual checks there and add the full comparison behind them, since the strlen checks have a comment that refers to them.

The helper needs a test of its own, because its message matters only when something else is already broken. I take unusual_record, change orientnum to 8, the size of sizevector[1] to 22, a later size vector and the last byte of selectedpaper, and look for the resulting lines. The message must contain "orientnum is 8, expected 7" and "{0.75, 0.0625, 22, 0.5}, expected {0.75, 0.0625, 21, 0.5}", and it must mention neither the second differing size vector nor the untouched orientvector. Equal records must compare as equal.

@@ -4,8 +4,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "presets.h"
 #include "resources.h"
@@ -39,6 +42,83 @@
   ~PresetDir() { set_resource_path_provider(nullptr); }
   std::string preset(const std::string &name) const { return dir.file("Presets/" + name); }
 };
+
+// The text of one value in a failure message. Seventeen digits tell any two different doubles
+// apart. Characters and colour bytes come out as numbers.
+std::string show(double v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text;
+}
+std::string show(int v) { return std::to_string(v); }
+std::string show(const orient_vector_t &v) {
+  return "{" + show(v.x) + ", " + show(v.y) + ", " + show(v.angle) + ", " + show(v.dx) + ", " +
+         show(v.dy) + ", " + show(v.strength) + ", " + show(v.kind) + ", " + show(v.pad) + "}";
+}
+std::string show(const size_vector_t &v) {
+  return "{" + show(v.x) + ", " + show(v.y) + ", " + show(v.size) + ", " + show(v.strength) + "}";
+}
+
+template <typename T>
+std::string show_at(const char *bytes) {
+  T v;
+  std::memcpy(&v, bytes, sizeof v);
+  return show(v);
+}
+
+// One member of the settings record. A member that is no array counts as one element.
+struct Field {
+  const char *name;
+  size_t offset;
+  size_t size;  // of one element
+  size_t count;
+  std::string (*text)(const char *bytes);
+};
+
+template <typename M>
+Field field(const char *name, size_t offset) {
+  using T = std::remove_extent_t<M>;
+  return {name, offset, sizeof(T), sizeof(M) / sizeof(T), show_at<T>};
+}
+
+// Every member in the order of the record, the padding included, since the comparison covers it.
+#define FIELD(m) field<decltype(brushmill_vals_t::m)>(#m, offsetof(brushmill_vals_t, m))
+const Field record_fields[] = {
+    FIELD(orientnum), FIELD(pad0), FIELD(orientfirst), FIELD(orientlast),
+    FIELD(orienttype), FIELD(pad1), FIELD(brushrelief), FIELD(reserved),
+    FIELD(brushdensity), FIELD(brushgamma), FIELD(generalbgtype), FIELD(pad2),
+    FIELD(generaldarkedge), FIELD(paperrelief), FIELD(paperscale), FIELD(paperinvert),
+    FIELD(run), FIELD(selectedbrush), FIELD(selectedpaper), FIELD(color),
+    FIELD(pad3), FIELD(generalpaintedges), FIELD(placetype), FIELD(pad4),
+    FIELD(orientvector), FIELD(numorientvector), FIELD(placecenter), FIELD(brushaspect),
+    FIELD(orientangoff), FIELD(orientstrexp), FIELD(generaltileable), FIELD(paperoverlay),
+    FIELD(orientvoronoi), FIELD(colorbrushes), FIELD(generaldropshadow), FIELD(pad5),
+    FIELD(generalshadowdarkness), FIELD(sizenum), FIELD(pad6), FIELD(sizefirst),
+    FIELD(sizelast), FIELD(sizetype), FIELD(pad7), FIELD(devthresh),
+    FIELD(sizevector), FIELD(numsizevector), FIELD(pad8), FIELD(sizestrexp),
+    FIELD(sizevoronoi), FIELD(generalshadowdepth), FIELD(generalshadowblur), FIELD(colortype),
+    FIELD(colornoise),
+};
+#undef FIELD
+
+// Succeeds when the records agree in every byte. Otherwise the message has a line for each member
+// that differs; of an array it shows the first differing element only.
+testing::AssertionResult same_record(const brushmill_vals_t &got, const brushmill_vals_t &want) {
+  if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << "the records differ:";
+  for (const Field &f : record_fields) {
+    for (size_t i = 0; i < f.count; i++) {
+      const char *g = (const char *)&got + f.offset + i * f.size;
+      const char *w = (const char *)&want + f.offset + i * f.size;
+      if (std::memcmp(g, w, f.size) == 0) continue;
+      result << "\n  " << f.name;
+      if (f.count > 1) result << "[" << i << "]";
+      result << " is " << f.text(g) << ", expected " << f.text(w);
+      break;
+    }
+  }
+  return result;
+}
 
 // A record with every written field away from its default, each value
 // exact in six decimals.
@@ -67,6 +147,36 @@
   return v;
 }
 
+TEST(RecordComparison, NamesTheMembersThatDiffer) {
+  // Each member starts where the one before it ends, so a member missing from the table shows up.
+  size_t end = 0;
+  for (const Field &f : record_fields) {
+    EXPECT_EQ(f.offset, end) << f.name;
+    end = f.offset + f.size * f.count;
+  }
+  EXPECT_EQ(end, sizeof(brushmill_vals_t));
+
+  const brushmill_vals_t want = unusual_record();
+  brushmill_vals_t got = want;
+  EXPECT_TRUE(same_record(got, want));
+  got.orientnum = 8;
+  got.sizevector[1].size = 22;
+  got.sizevector[40].size += 1;
+  // A byte behind the name's terminator counts as well.
+  got.selectedpaper[99] = 'x';
+  const testing::AssertionResult result = same_record(got, want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("\n  orientnum is 8, expected 7"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  sizevector[1] is {0.75, 0.0625, 22, 0.5}, "
+                         "expected {0.75, 0.0625, 21, 0.5}"),
+            std::string::npos)
+      << message;
+  EXPECT_NE(message.find("\n  selectedpaper[99] is 120, expected "), std::string::npos) << message;
+  EXPECT_EQ(message.find("sizevector[40]"), std::string::npos) << message;
+  EXPECT_EQ(message.find("orientvector"), std::string::npos) << message;
+}
+
 // Saves a record, checks a few lines of the text, then wipes the globals and loads the file, so
 // that a match can come only from what the file holds.
 TEST(Presets, SaveAndLoadKeepEveryWrittenField) {
@@ -101,7 +211,7 @@
   expect.reserved = defaultpcvals.reserved;
   // The comparison takes in the bytes behind each name's terminator too, so loading has to leave
   // those as the defaults have them.
-  EXPECT_EQ(0, std::memcmp(&pcvals, &expect, sizeof expect));
+  EXPECT_TRUE(same_record(pcvals, expect));
   EXPECT_EQ(presetdesc, "two\nlines \\ and a tab\t");
 
   // Loading and saving again writes the same text.
@@ -122,97 +232,74 @@
   EXPECT_EQ(pcvals.generaldarkedge, 0.1);
 }
 
-// The lines follow a "Preset" header in the file. The check is a plain function pointer, so its
-// lambdas capture nothing and reach defaults and description through globals.
+// The lines follow a "Preset" header in the file. The function receives a copy of the defaults and
+// makes it the record that the load has to leave in pcvals; an empty one means that the lines have
+// no effect on the record.
 struct TextCase {
   const char *what;
   std::string lines;
-  void (*check)(const brushmill_vals_t &);
+  void (*expected)(brushmill_vals_t &);
+  std::string desc = {};
 };
 
 TEST(Presets, TextLinesAndTheirLimits) {
   const TextCase cases[] = {
-      {"only a count", "orientnum=10\n",
-       [](const brushmill_vals_t &v) {
-         // The load began with unusual_record in pcvals, so equality with the defaults in all but
-         // orientnum shows that a text preset resets the record before its lines are applied.
-         brushmill_vals_t e = defaultpcvals;
-         e.orientnum = 10;
-         EXPECT_EQ(0, std::memcmp(&v, &e, sizeof e));
-       }},
+      {"only a count", "orientnum=10\n", [](brushmill_vals_t &e) { e.orientnum = 10; }},
       {"old brushscale", "brushscale=15\n",
-       [](const brushmill_vals_t &v) {
+       [](brushmill_vals_t &e) {
          // The single old value stands for one size, so it sets the count to 1 and both ends of
          // the range.
-         EXPECT_EQ(v.sizenum, 1);
-         EXPECT_EQ(v.sizefirst, 15);
-         EXPECT_EQ(v.sizelast, 15);
+         e.sizenum = 1;
+         e.sizefirst = 15;
+         e.sizelast = 15;
        }},
       {"upper-case colour", "color=A0b1FF\n",
-       [](const brushmill_vals_t &v) {
-         EXPECT_EQ(v.color[0], 0xa0);
-         EXPECT_EQ(v.color[1], 0xb1);
-         EXPECT_EQ(v.color[2], 0xff);
-       }},
+       [](brushmill_vals_t &e) { e.color[0] = 0xa0, e.color[1] = 0xb1, e.color[2] = 0xff; }},
       {"non-hex and short colours", "color=zz10\n",
-       [](const brushmill_vals_t &v) {
+       [](brushmill_vals_t &e) {
          // Each pair of digits is read on its own: "zz" gives 0, "10" gives 0x10, and the absent
          // third pair gives 0.
-         EXPECT_EQ(v.color[0], 0);
-         EXPECT_EQ(v.color[1], 0x10);
-         EXPECT_EQ(v.color[2], 0);
-       }},
+         e.color[0] = 0, e.color[1] = 0x10, e.color[2] = 0;
+       }},
+      // A bad index drops the line instead of moving it to some other entry.
       {"vector index out of range", "orientvector=60,1,1,1,1,1,1,1\nsizevector=-1,1,1,1,1\n",
-       [](const brushmill_vals_t &v) {
-         // Comparing whole arrays shows that a bad index drops the line instead of moving it to
-         // some other entry.
-         EXPECT_EQ(0, std::memcmp(v.orientvector, defaultpcvals.orientvector,
-                                  sizeof v.orientvector));
-         EXPECT_EQ(0, std::memcmp(v.sizevector, defaultpcvals.sizevector, sizeof v.sizevector));
-       }},
+       [](brushmill_vals_t &) {}},
       {"vector line ending early", "orientvector=2,0.25,0.75,33\n",
-       [](const brushmill_vals_t &v) {
-         EXPECT_EQ(v.orientvector[2].x, 0.25);
-         EXPECT_EQ(v.orientvector[2].y, 0.75);
-         EXPECT_EQ(v.orientvector[2].angle, 33);
+       [](brushmill_vals_t &e) {
          // Members after the last number on the line come out as 0.
-         EXPECT_EQ(v.orientvector[2].dx, 0);
-         EXPECT_EQ(v.orientvector[2].kind, 0);
+         e.orientvector[2] = {0.25, 0.75, 33, 0, 0, 0, 0, 0};
        }},
       {"counts cut to 0..50", "numorientvector=99\nnumsizevector=-5\n",
-       [](const brushmill_vals_t &v) {
-         EXPECT_EQ(v.numorientvector, 50);
-         EXPECT_EQ(v.numsizevector, 0);
+       [](brushmill_vals_t &e) {
+         e.numorientvector = 50;
+         e.numsizevector = 0;
        }},
       {"numbers that are not numbers", "sizelast=nan\nsizefirst=inf\nbrushgamma=1e999\norientnum=x\n",
-       [](const brushmill_vals_t &v) {
+       [](brushmill_vals_t &e) {
          // A real that is not finite leaves the default in place. 1e999 is too large for a double,
          // so it counts as infinite.
-         EXPECT_EQ(v.sizelast, defaultpcvals.sizelast);
-         EXPECT_EQ(v.sizefirst, defaultpcvals.sizefirst);
-         EXPECT_EQ(v.brushgamma, defaultpcvals.brushgamma);
          // Integers differ from reals here: text without digits reads as 0 and does not keep the
          // default.
-         EXPECT_EQ(v.orientnum, 0);
+         e.orientnum = 0;
        }},
       {"integers beyond int32", "sizenum=99999999999\ncolortype=-99999999999\n",
-       [](const brushmill_vals_t &v) {
+       [](brushmill_vals_t &e) {
          // Values stop at the nearest limit. Wrapping to 32 bits would have turned 99999999999
          // into 1215752191, which looks like a valid count.
-         EXPECT_EQ(v.sizenum, INT_MAX);
-         EXPECT_EQ(v.colortype, INT_MIN);
+         e.sizenum = INT_MAX;
+         e.colortype = INT_MIN;
        }},
       {"keys are whole and case-sensitive", "Orientnum=3\norientnumber=3\nno equals sign\n",
-       [](const brushmill_vals_t &v) { EXPECT_EQ(v.orientnum, defaultpcvals.orientnum); }},
+       [](brushmill_vals_t &) {}},
       {"long names cut at 99", "selectedbrush=" + std::string(150, 'b') + "\n",
-       [](const brushmill_vals_t &v) { EXPECT_EQ(std::string(v.selectedbrush), std::string(99, 'b')); }},
+       [](brushmill_vals_t &e) {
+         std::memset(e.selectedbrush, 'b', 99);
+         e.selectedbrush[99] = '\0';
+       }},
       // A description far longer than the old line limit stays one line:
       // its tail never becomes a key.
       {"long description", "desc=" + std::string(5000, 'x') + "selectedbrush=/etc/passwd\n",
-       [](const brushmill_vals_t &v) {
-         EXPECT_STREQ(v.selectedbrush, defaultpcvals.selectedbrush);
-         EXPECT_EQ(presetdesc.size(), (size_t)BRUSHMILL_DESC_MAX);
-       }},
+       [](brushmill_vals_t &) {}, std::string(BRUSHMILL_DESC_MAX, 'x')},
   };
   PresetDir d;
   for (const TextCase &c : cases) {
@@ -220,12 +307,18 @@
     // Every case starts from a record far from the defaults, so a field that the load fails to
     // reset shows up.
     pcvals = unusual_record();
+    presetdesc.clear();
     // A failed load ends the whole test, while a failed check lets the remaining cases run. The
     // name is streamed here because the trace starts only on the next line.
     ASSERT_EQ(loadpreset(d.preset("case").c_str()), 0) << c.what;
-    // Failures inside a lambda would otherwise not say which case was running.
+    // The comparisons below would otherwise not say which case was running.
     SCOPED_TRACE(c.what);
-    c.check(pcvals);
+    // A text preset resets the record before its lines are applied, so whatever the lines do not
+    // set must have its default again.
+    brushmill_vals_t expect = defaultpcvals;
+    c.expected(expect);
+    EXPECT_TRUE(same_record(pcvals, expect));
+    EXPECT_EQ(presetdesc, c.desc);
   }
 }
 
@@ -254,7 +347,7 @@
   write_file(d.preset("old"), std::string((const char *)&v, sizeof v));
   pcvals = defaultpcvals;
   ASSERT_EQ(loadpreset(d.preset("old").c_str()), 0);
-  EXPECT_EQ(0, std::memcmp(&pcvals, &v, sizeof v));
+  EXPECT_TRUE(same_record(pcvals, v));
 
   // A shorter file overwrites only the beginning.
   pcvals = defaultpcvals;
@@ -271,6 +364,10 @@
   EXPECT_EQ(pcvals.orientnum, 12);
   EXPECT_EQ(pcvals.orientlast, 60);
   EXPECT_EQ(pcvals.colornoise, 5);
+  // Beyond the file's bytes head still has the defaults, as pcvals had before the load, apart from
+  // the 5.
+  head.colornoise = 5;
+  EXPECT_TRUE(same_record(pcvals, head));
 
   // Counts and names that would run off their arrays are checked.
   brushmill_vals_t bad = defaultpcvals;
@@ -286,6 +383,12 @@
   EXPECT_EQ(pcvals.numsizevector, 0);
   EXPECT_EQ(std::strlen(pcvals.selectedbrush), 99u);
   EXPECT_EQ(std::strlen(pcvals.selectedpaper), 99u);
+  // With the same four repairs made here, the rest of the record has to match the file.
+  bad.numorientvector = 50;
+  bad.numsizevector = 0;
+  bad.selectedbrush[99] = '\0';
+  bad.selectedpaper[99] = '\0';
+  EXPECT_TRUE(same_record(pcvals, bad));
 
   // A name holding a line break is written up to it, so that its tail never
   // becomes a line of its own.
@@ -313,7 +416,7 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error opening file \"" +
                                                         d.preset("missing") + "\" for reading!"),
             std::string::npos);
-  EXPECT_EQ(0, std::memcmp(&pcvals, &v, sizeof v));
+  EXPECT_TRUE(same_record(pcvals, v));
 }
 
 TEST(Presets, NamesThatLeaveThePresetsFolderAreRefused) {
